When a SAT/MFE conversion throws while the CF-e is being sent or recorded, the operation ends with the document number already drawn and the converted sale never queued, even if the bridge has issued the CF-e. The NFC-e/NF-e path survives such failures. Make the SAT/MFE path equally robust: the copy is still queued, and a reply already received still counts. Trouble with cfeAux.xml must not leave the sale half filled in. EnviarCFe should log and show a thrown send or back-office update failure instead of passing it on.

ConverterVendaFiscal treats its two fiscal paths differently when something throws. EmitirDocumentoFiscal and GravarRetornoFiscal each run inside emGuarda, so an exception becomes a log_contabil line and the function goes on. EnviarCFe is called bare in the SAT branch. If it throws, control leaves the function and enqueueEntry is not reached. By then ProximoDocumento has drawn a number, so that number belongs to no queued document.

The lost number is the smaller part of the damage. The bridge may have issued the CF-e before the exception, and then a fiscal document exists while the local queue knows nothing about it. The comment above enqueueEntry says that the copy is queued whatever the outcome, and in the SAT branch this is not true today.

EnviarCFe has several places where an exception can start. It builds the body with saleDocumentText, runs the request through runWaiting, asks for applicationFolder and converts a filesystem path to a string for the log. I infer that runWaiting probably passes on what the waiting callback or the job throws. None of these calls is guarded now.

The order of the work after a good reply makes this worse. The present lines set encondeXML and xml, then write cfeAux.xml, and only then set chave_nfe, cfe_numero, modelo_cfe, nseriesat, status and sefaz. The auxiliary file therefore sits in the middle of the record. An ofstream that fails is only logged, but a throw while the path is being built leaves a sale with its XML and without its key or its authorised status.

The smallest remedy would be to put emGuarda around the EnviarCFe call and stop there. That does get the copy queued, but with whatever state the exception left behind: perhaps no sefaz member, perhaps the half record described above. It would also throw away a reply that had already arrived. I want the guard in the conversion as a last net, but the real work belongs inside EnviarCFe, stage by stage.

So I split EnviarCFe into a post, a verdict on the reply, and a back-office update. Each stage that does outside work runs through erroDaEtapa, which runs a step and returns the text of what it threw. emGuarda holds the same try and catch blocks today, so it becomes a small wrapper over erroDaEtapa. An exception whose text is empty still writes nothing to log_contabil, as before.

The stages do not judge success by the error text. postarNaPonte returns respondeu, which is set only by Executar. If the wait throws before the request finishes, respondeu stays false and the sale is treated like one with no reply. If the wait throws after Executar has returned true, respondeu is true and the reply goes to LerCFe as usual. This second case is the one that matters most, because the bridge has already done its irreversible part.

Take a conversion where the waiting callback throws "janela fechada" before the request runs. Under the present lines the exception leaves ConverterVendaFiscal, the copy has no new sefaz member, and nothing is queued. Under the new lines the default log receives the text, sefaz holds susesso false with resumo "Falhou" and resultado "Falha Conexao API MFE/SAT", the operator sees the existing #0085 box, and the copy is queued.

Now take a valid CF-e whose nCFe is "000123", with applicationFolder throwing. Today the sale ends with encondeXML true and xml filled, but cfe_numero and status are never set by this call. With the new order, gravarCFe first sets cfe_numero to 123, status to "autorizada" and the successful sefaz. Only then does gravarCfeAux try the file, and its failure ends in the log.

Moving the file write after the record does not change the finished sale, because the write never touches venda. The members are still set in the same sequence, so their order in the JSON is the same. A CF-e number of zero still fills the key, model and series and leaves status and sefaz alone. I also close the stream before testing it, because a short XML can stay in the stream's buffer and a full disk would show up only at the flush.

The back-office update gets the same treatment. A caller that passes atualizarRetaguarda as true may today get an exception after the CF-e is already recorded in venda. With the change, the reason is logged, the operator sees the reply's msg or "#0085 Falha Update API/MFE", and the function returns true, which already means only that the update was attempted. Callers of EnviarCFe will notice that these failures no longer reach them as exceptions.

A thrown post is recorded with the existing connection text, not with the exception's own text. Some causes, such as a failure in building the body, are not really connection failures, so the wording is a little broad. I accept that because the operator's next action is the same, and the exact reason is in the log. SilentAbort derives from std::exception, so these guards stop it too, as emGuarda already does on the other path.

One more read can waste a number. PdvId is called after ProximoDocumento, and it probably queries the local database. I read it just before the number is drawn, so a failure there ends the operation with the series untouched. The value placed in pdv_id is the same.

Tests should pin down the cases that differ. In SAT mode, a waiting callback that throws at once must leave one queued copy with susesso false. A callback that runs the job and then throws must leave the copy "autorizada" with its key. With atualizarRetaguarda true, a throw during the PUT must give the error box and a true return. Plain success should be checked for its member order and for the bytes of cfeAux.xml, since the rearrangement is meant to leave both unchanged.

@@ -2,8 +2,10 @@
  * Turns a sale into a fiscal document and records the outcome in the sale's JSON object.
  * ConverterVendaFiscal gives the copy a new series, company, document number and model, and clears
  * its ids and finance members. It then either posts the copy to the SAT/MFE bridge through
- * EnviarCFe or runs the emission and return steps from printing. After that it queues the copy and
- * may print it. EnviarCFe accepts the bridge's reply only when LerCFe, a libxml2 read that refuses
+ * EnviarCFe or runs the emission and return steps from printing. A step that throws is logged, and
+ * the copy goes on to be queued and perhaps printed. EnviarCFe works in stages (post, verdict on
+ * the reply, back-office update), so a failure in one does not undo what an earlier one recorded.
+ * It accepts the bridge's reply only when LerCFe, a libxml2 read that refuses
  * DTDs and network access, finds a CF-e with a key, a number, model 59 and a SAT series. Sessao
  * supplies the API host, the series, the next number and the printing choices, while
  * InformarCpfNota and CarregarContextoVenda work alone on a sale object.
@@ -16,6 +18,8 @@
 #include <QByteArray>
 
 #include <climits>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -90,27 +94,38 @@
     }
 }
 
-// One step of the emission: an error is logged to log_contabil and the conversion goes on.
-void emGuarda(json::Object& copia, const std::function<void()>& etapa) {
-    std::string erro;
+// Runs one step and gives the text of what it threw, for the log. The text is empty when the step
+// ran to its end, and also when the exception carried none, so a caller that must know whether the
+// step succeeded keeps a flag of its own.
+std::string erroDaEtapa(const std::function<void()>& etapa) {
     try {
         etapa();
     } catch (const std::exception& e) {
-        erro = e.what();
+        return e.what();
     } catch (...) {
-        erro = "erro desconhecido";
-    }
+        return "erro desconhecido";
+    }
+    return {};
+}
+
+// One step of the conversion: an error is logged to log_contabil and the conversion goes on.
+void emGuarda(json::Object& copia, const std::function<void()>& etapa) {
+    const std::string erro = erroDaEtapa(etapa);
     if (!erro.empty()) registrarContabil(erro, copia);
 }
 
-// Replaces the sale's "sefaz" member with a failed result: "susesso" false plus the two given
-// texts.
-void falhaSefaz(json::Object& venda, const std::string& resumo, const std::string& resultado) {
+// Replaces the sale's "sefaz" member with a result: "susesso" plus the two given texts.
+void gravarSefaz(json::Object& venda, bool sucesso, const std::string& resumo, const std::string& resultado) {
     json::Object sefaz;
-    sefaz.put("susesso", false);
+    sefaz.put("susesso", sucesso);
     sefaz.put("resumo", resumo);
     sefaz.put("resultado", resultado);
     substituir(venda, "sefaz", std::move(sefaz));
+}
+
+// The same for a failure: "susesso" false.
+void falhaSefaz(json::Object& venda, const std::string& resumo, const std::string& resultado) {
+    gravarSefaz(venda, false, resumo, resultado);
 }
 
 // Logs to the default log and swallows any throw, so a failed log never interrupts the CF-e
@@ -120,6 +135,43 @@
         startup::GravarLog(mensagem);
     } catch (...) {
     }
+}
+
+// ---- What an accepted CF-e leaves behind
+
+// Writes the whole CF-e into the sale. The raw reply is kept base64-encoded and flagged by
+// encondeXML.
+void gravarCFe(json::Object& venda, const CFe& cfe, const std::string& xml) {
+    substituir(venda, "encondeXML", true);
+    substituir(venda, "xml", QByteArray::fromStdString(xml).toBase64().toStdString());
+    substituir(venda, "chave_nfe", cfe.chave);
+    substituir(venda, "cfe_numero", static_cast<long long>(cfe.numero));
+    substituir(venda, "modelo_cfe", static_cast<long long>(cfe.modelo));
+    substituir(venda, "nseriesat", cfe.serieSat);
+    // A CF-e number of zero, such as "000000", still fills the key, model and series members but
+    // leaves "status" and "sefaz" as they were.
+    if (cfe.numero > 0) {
+        substituir(venda, "status", "autorizada");
+        gravarSefaz(venda, true, "Autorizado com sucesso", "Autorizado com sucesso");
+    }
+}
+
+// Writes the raw reply to cfeAux.xml in the application folder. Any failure, thrown or not, is
+// only logged.
+void gravarCfeAux(const std::string& xml) {
+    std::string nome = "cfeAux.xml";
+    bool gravou = false;
+    const std::string erro = erroDaEtapa([&] {
+        const std::filesystem::path arquivo = platform::paths::applicationFolder() / "cfeAux.xml";
+        std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
+        f.write(xml.data(), static_cast<std::streamsize>(xml.size()));
+        // Closed before the check: a short text may reach the disk only now.
+        f.close();
+        gravou = !f.fail();
+        if (!gravou) nome = arquivo.string();
+    });
+    if (!gravou)
+        registrar("EnviarCFe: falha ao gravar " + nome + (erro.empty() ? std::string() : " (" + erro + ")"));
 }
 
 // ---- The CF-e read with libxml2
@@ -244,87 +296,97 @@
     return c;
 }
 
+namespace {
+
+// Posts the sale document to the bridge; true when the bridge replied. What is thrown on the way is
+// logged. A reply that came before the throw still counts, because the bridge may have issued the
+// CF-e by then.
+bool postarNaPonte(startup::TRequisicao& r, json::Object& venda, const startup::WaitFor& waitFor) {
+    bool respondeu = false;
+    const std::string erro = erroDaEtapa([&] {
+        r.Metodo = "post";
+        r.UrlBase = EnderecoPonteSat(Sessao().ConfHostApi());
+        r.Corpo = startup::saleDocumentText(venda);
+        startup::runWaiting(waitFor, [&] { respondeu = r.Executar(); });
+    });
+    if (!erro.empty()) registrar("EnviarCFe: erro no envio à API MFE/SAT (" + erro + ")");
+    return respondeu;
+}
+
+// With no reply, a "msg" in the reply JSON is shown as a critical failure; without one, the
+// connection is reported as failed. Either way "sefaz" records the failure.
+void tratarSemResposta(json::Object& venda, startup::TRequisicao& r) {
+    if (const auto msg = startup::textMember(r.RespostaJson, "msg")) {
+        falhaSefaz(venda, "Falha ao enviar ao sefaz(critico)", *msg);
+        dialogs::error(*msg);
+    } else {
+        falhaSefaz(venda, "Falhou", "Falha Conexao API MFE/SAT");
+        dialogs::error("#0085 Falha Conexao API MFE/SAT\r\rCupom não foi gerado");
+    }
+}
+
+// Judges the bridge's reply and records the verdict in the sale.
+void tratarResposta(json::Object& venda, const std::string& resposta) {
+    std::string motivo;
+    const std::optional<CFe> cfe = LerCFe(resposta, &motivo);
+    if (!cfe) {
+        // Only a CF-e counts: whatever else the bridge said is a failure, never authorised.
+        registrar("EnviarCFe: a resposta da API MFE/SAT não é um CF-e (" + motivo + ")");
+        falhaSefaz(venda, "Falhou", "Resposta da API MFE/SAT não é um CF-e: " + motivo);
+        dialogs::error("#0085 Resposta da API MFE/SAT não é um CF-e\r\rCupom não foi gerado");
+        return;
+    }
+    // The sale is complete before the auxiliary file is tried, so trouble with the file cannot
+    // leave it half filled in.
+    gravarCFe(venda, *cfe, resposta);
+    gravarCfeAux(resposta);
+}
+
+// Sends the sale, as it now stands, to the back office. A failure is shown, and what was thrown is
+// logged too.
+void atualizarPedidoMfe(json::Object& venda, const startup::WaitFor& waitFor) {
+    startup::TRequisicao p;
+    bool atualizou = false;
+    const std::string erro = erroDaEtapa([&] {
+        const std::string id = membro(venda, "id").asString();
+        const std::string corpo = startup::saleDocumentText(venda);
+        startup::runWaiting(waitFor, [&] {
+            startup::prepararRequisicaoApi(p, "put", "sales/order/" + startup::encodePathSegment(id) + "/mfe");
+            p.Corpo = corpo;
+            atualizou = p.Executar();
+        });
+    });
+    if (!erro.empty()) registrar("EnviarCFe: erro no update da retaguarda (" + erro + ")");
+    if (atualizou) return;
+    const auto msg = startup::textMember(p.RespostaJson, "msg");
+    dialogs::error(msg ? *msg : "#0085 Falha Update API/MFE");
+}
+
+}  // namespace
+
 // Posts the sale document to the SAT/MFE bridge and writes the outcome into venda. The return says
-// only whether the back-office update was attempted, not whether the CF-e was authorised.
+// only whether the back-office update was attempted, not whether the CF-e was authorised. An
+// exception in the post or in the update is logged and handled as a failure of that stage.
 bool EnviarCFe(json::Object& venda, bool atualizarRetaguarda, const startup::WaitFor& waitFor) {
     startup::TRequisicao r;
-    r.Metodo = "post";
-    r.UrlBase = EnderecoPonteSat(Sessao().ConfHostApi());
-    r.Corpo = startup::saleDocumentText(venda);
-    bool respondeu = false;
-    startup::runWaiting(waitFor, [&] { respondeu = r.Executar(); });
-
-    // With no reply, a "msg" in the reply JSON is shown as a critical failure; without one, the
-    // connection is reported as failed. Either way "sefaz" records the failure.
-    if (!respondeu) {
-        if (const auto msg = startup::textMember(r.RespostaJson, "msg")) {
-            falhaSefaz(venda, "Falha ao enviar ao sefaz(critico)", *msg);
-            dialogs::error(*msg);
-        } else {
-            falhaSefaz(venda, "Falhou", "Falha Conexao API MFE/SAT");
-            dialogs::error("#0085 Falha Conexao API MFE/SAT\r\rCupom não foi gerado");
-        }
-    } else {
-        std::string motivo;
-        const std::optional<CFe> cfe = LerCFe(r.Resposta, &motivo);
-        if (!cfe) {
-            // Only a CF-e counts: whatever else the bridge said is a failure, never authorised.
-            registrar("EnviarCFe: a resposta da API MFE/SAT não é um CF-e (" + motivo + ")");
-            falhaSefaz(venda, "Falhou", "Resposta da API MFE/SAT não é um CF-e: " + motivo);
-            dialogs::error("#0085 Resposta da API MFE/SAT não é um CF-e\r\rCupom não foi gerado");
-        } else {
-            // The raw reply is kept in the sale base64-encoded and flagged by encondeXML. It is
-            // also written to cfeAux.xml in the application folder, and a failed file write is
-            // only logged.
-            substituir(venda, "encondeXML", true);
-            substituir(venda, "xml", QByteArray::fromStdString(r.Resposta).toBase64().toStdString());
-            const std::filesystem::path arquivo = platform::paths::applicationFolder() / "cfeAux.xml";
-            {
-                std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
-                f.write(r.Resposta.data(), static_cast<std::streamsize>(r.Resposta.size()));
-                if (!f) registrar("EnviarCFe: falha ao gravar " + arquivo.string());
-            }
-            substituir(venda, "chave_nfe", cfe->chave);
-            substituir(venda, "cfe_numero", static_cast<long long>(cfe->numero));
-            substituir(venda, "modelo_cfe", static_cast<long long>(cfe->modelo));
-            substituir(venda, "nseriesat", cfe->serieSat);
-            // A CF-e number of zero, such as "000000", still fills the key, model and series
-            // members but leaves "status" and "sefaz" as they were.
-            if (cfe->numero > 0) {
-                substituir(venda, "status", "autorizada");
-                json::Object sefaz;
-                sefaz.put("susesso", true);
-                sefaz.put("resumo", "Autorizado com sucesso");
-                sefaz.put("resultado", "Autorizado com sucesso");
-                substituir(venda, "sefaz", std::move(sefaz));
-            }
-        }
-    }
+    if (postarNaPonte(r, venda, waitFor))
+        tratarResposta(venda, r.Resposta);
+    else
+        tratarSemResposta(venda, r);
 
     // Returns false here even after an authorised CF-e, because the flag controls only the
     // back-office update.
     if (!atualizarRetaguarda) return false;
-    startup::TRequisicao p;
-    const std::string id = membro(venda, "id").asString();
-    // The body is built after the changes above, so the back office receives the CF-e members or
-    // the failure recorded in "sefaz".
-    const std::string corpo = startup::saleDocumentText(venda);
-    bool atualizou = false;
-    startup::runWaiting(waitFor, [&] {
-        startup::prepararRequisicaoApi(p, "put", "sales/order/" + startup::encodePathSegment(id) + "/mfe");
-        p.Corpo = corpo;
-        atualizou = p.Executar();
-    });
-    if (!atualizou) {
-        const auto msg = startup::textMember(p.RespostaJson, "msg");
-        dialogs::error(msg ? *msg : "#0085 Falha Update API/MFE");
-    }
+    // This comes after the changes above, so the back office receives the CF-e members or the
+    // failure recorded in "sefaz".
+    atualizarPedidoMfe(venda, waitFor);
     // True even when the PUT failed; that failure is only shown.
     return true;
 }
 
 // Reshapes copia into a new document of the given model, sends or emits it, queues it, and may
-// print it with origem passed beside it.
+// print it with origem passed beside it. A throw while sending or emitting is logged and does not
+// keep the copy out of the queue.
 void ConverterVendaFiscal(json::Object& copia, int64_t serieId, int64_t modeloDocumento, json::Object& origem,
                           const startup::WaitFor& waitFor) {
     startup::TSessao& s = Sessao();
@@ -336,6 +398,8 @@
                            .value_or(0);
     const std::string nSerie = s.SerieFiscal(modeloDocumento, true);
     const int64_t empresa = s.EmpresaSerieFiscal(modeloDocumento);
+    // Read before the number is drawn, so that a failure here does not waste one.
+    const int64_t pdv = s.PdvId();
     const int64_t documento = s.ProximoDocumento(serie);
 
     removerTodos(copia, "n_serie");
@@ -347,7 +411,7 @@
     substituir(copia, "n_serie", nSerie);
     substituir(copia, "empresa_id", static_cast<long long>(empresa));
     substituir(copia, "documento", static_cast<long long>(documento));
-    substituir(copia, "pdv_id", static_cast<long long>(s.PdvId()));
+    substituir(copia, "pdv_id", static_cast<long long>(pdv));
     substituir(copia, "modeloDocumento", static_cast<long long>(modeloDocumento));
     // modeloDocumento 2 maps to model 65 and any other value to 55.
     substituir(copia, "modelo", modeloDocumento == 2 ? 65 : 55);
@@ -374,8 +438,9 @@
     const bool sat = s.ConfSatMfe();
     // With SAT/MFE the return of EnviarCFe is ignored and the back office is not updated here.
     if (sat) {
-        // A CF-e is the bridge's affair: it never goes to the NF-e authority.
-        EnviarCFe(copia, false, waitFor);
+        // A CF-e is the bridge's affair: it never goes to the NF-e authority. EnviarCFe handles
+        // the failures of its own stages; the guard is for anything else it may throw.
+        emGuarda(copia, [&] { EnviarCFe(copia, false, waitFor); });
     } else {
         // The user id is read once, before the guarded steps run.
         const int64_t usuario = s.UsuarioId;
@@ -386,8 +451,8 @@
         emGuarda(copia, [&] { printing::GravarRetornoFiscal(copia, usuario, waitFor); });
     }
 
-    // The copy is queued whatever the outcome, carrying whatever members EnviarCFe or the emission
-    // steps set on it.
+    // The copy is queued whatever the outcome, even when a step above threw, carrying whatever
+    // members EnviarCFe or the emission steps set on it.
     startup::enqueueEntry(startup::kEntradaVenda, copia);
 
     // With direct printing configured no question is asked; otherwise the question defaults to
